The benchmark of file queries holds isRegularFile and sizeOfFile to the bare stat call and to std::filesystem, but never measures isDirectory. Compare it with both for an existing directory, and with stat for a regular file, so that a slowdown or wrong answer shows.

contestsOfQueries prepares one regular file of 12345 bytes, and its queries all go to that path. isRegularFile and sizeOfFile are thus covered, but isDirectory, a query of the same kind, has no contest here. If it became slower than the stat call it presumably wraps, this benchmark would not report it.

I want isDirectory held to the same peers and limits as isRegularFile: stat under kBareCall and std::filesystem under kNeverBehind. It asks the same question of the same system call, so a looser limit would need a justification that I don't have. Whether it stays within 1.05 has to be measured. Exceeding a limit prints OVER and does not change the exit status, while a differing answer does. The contest needs a directory that exists throughout, so I create one inside the benchmark's temporary folder and abort if mkdir fails, because otherwise both sides would agree on false for a missing path. Nothing has to remove the directory here, since the temporary folder should be deleted with its contents at the end.

One input is not enough for the agreement check, which only tests that both sides return equal values. On the new directory both sides should return true, and an isDirectory that returned true for any existing path would pass too. So I also ask about the 12345-byte file, where S_ISDIR gives false and such a mistake would be reported as a difference. Comparing with stat alone is enough for that case, because std::filesystem would only repeat the answer.

Today, running the benchmark with the argument isDirectory selects nothing from these queries. Afterwards it selects three contests: two on the directory and one named isDirectory/regular file. The slash form gives the operation and then its input, and the name fits the 28-character column. The existing contests keep their inputs, names and limits.

@@ -442,6 +442,10 @@
 void contestsOfQueries(bench::Contests& contests, const Folder& folder) {
   // 12345 bytes of 'x', so both size queries have to answer 12345.
   const std::string name = folder.file("file", std::string(12345, 'x'));
+  // Has to exist: of a missing path both sides would say no, and agree.
+  const std::string subfolder = folder.at("subfolder");
+  if (mkdir(subfolder.c_str(), 0777) != 0) abort();
+  const auto directory = [&] { return isDirectory(subfolder); };
   const auto regular = [&] { return isRegularFile(name); };
   const auto size = [&] { return sizeOfFile(name); };
   const auto touch = [&] {
@@ -456,6 +460,22 @@
     std::error_code error;
     return std::filesystem::is_regular_file(name, error);
   });
+  contest(contests, "isDirectory", "stat", kBareCall, directory, [&] {
+    struct stat status;
+    return stat(subfolder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  });
+  contest(contests, "isDirectory", "std::filesystem", kNeverBehind, directory, [&] {
+    std::error_code error;
+    return std::filesystem::is_directory(subfolder, error);
+  });
+  // The other answer: a path that exists, but is no folder.
+  contest(
+      contests, "isDirectory/regular file", "stat", kBareCall,
+      [&] { return isDirectory(name); },
+      [&] {
+        struct stat status;
+        return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+      });
   contest(contests, "sizeOfFile", "stat", kBareCall, size, [&] {
     struct stat status;
     return stat(name.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : -1;
